The lifecycle tests cover webd failing on a taken FastCGI port and webd running with helmd missing, but they stop at the failure. Nothing there checks what follows once the obstacle is gone. On a board, both are passing states: a port is released, and helmd starts late or is restarted. Please extend the tests so that webd is shown to come up and end cleanly on the port once it is free. They should also show a running webd refusing commands while helmd is absent and getting them answered once helmd runs, including after helmd has been restarted.

The taken-port test ends at the failure. It finishes the child, closes `holder`, expects a non-zero status and waits for the `SOCKET_INIT` line that names the address. At that point the port is free again, yet the test returns without using it. The opening comment shows the same limit in its list of subjects: a FastCGI port that is taken and helmd missing, with no mention of either condition ending. A webd that fails correctly but cannot work afterwards would pass these checks.

For the port, the natural place is the end of that same test, because the state I need already exists there. `Webd` takes an optional port, so I can start a second instance on exactly the port that was refused. Its `Ready()` requires both an OK answer to initialization and an accepted TCP connection on that port, which is the recovery I want to pin down. A separate test would have to repeat the whole socket setup only to reach the same point. The new instance then gets SIGTERM and must end with status 0, so the contrast with the failed start is explicit.

Reusing the port should be safe. The holder is only a listening socket that is closed before the second start, and the test itself makes no connection to it, so no old connection should keep the address busy. The remaining risk is that another process takes the port in between. Any test that picks a free port and binds it a moment later carries that same risk.

For helmd, the order of starting matters. `Road` holds helmd before webd, so in tests built on it the stand-in is already up when webd starts. The interesting case is the opposite order, followed by helmd going away and coming back under the same webd. I therefore build `Webd` and `Nginx` directly and create a `HelmdStandin` inside a loop of two rounds. Its destructor stops the process and waits for it, so the end of the first round is helmd going away, and the second round begins without it.

Each round sends `help` twice. Before the stand-in exists, the answer must have `success` false and `return_code` 32779, which is `DBUS_GET_RESPONSE` in the shared error codes. Once the stand-in is ready, the same request must give `success` true. In round one the refusal comes from helmd never having started, and in round two from helmd having just stopped. I compare only the code and not the D-Bus error text, because a bus that has only just lost a peer could word the second refusal differently.

I also check that the stand-in has recorded exactly one call in each round. The stand-in deletes its call log when it starts, so the count belongs to that round alone. Two calls would mean that webd kept the refused command and sent it late, after its client had already been told that it failed. For a command that changes something, that would be worse than the refusal itself. This relies on webd sending helmd no commands of its own, which is probably so, since the heartbeat test takes the first recorded call to be the client's.

The request goes through a small `Help` function in the fixture that returns the parsed JSON answer, so both halves of a round send the same thing. It carries no session, just as the heartbeat test's `help` request does not. I expect the stand-in to answer a plain `help` with success, as it does for the held one after its release. `SCOPED_TRACE` names the round, since a failure in round two points to reconnecting rather than to a late first start.

As an example, take a webd that stops using the bus after its first failed call. Under the present checks, the helmd cases named in the opening comment say nothing about a later success, so that fault could go unseen. With the new test, round one would get `success` false from the second `help` and fail there. A webd that only loses its way when helmd is replaced would pass round one and fail in round two. The last check, that the webd process is still running, makes clear that a single process served both rounds.

@@ -1,6 +1,6 @@
 // webd as a process: its D-Bus methods, its end by "exit" or SIGTERM, a
-// FastCGI port that is taken, helmd missing, and the heartbeat while a
-// command is outstanding.
+// FastCGI port that is taken and then freed, helmd missing, started late or
+// restarted, and the heartbeat while a command is outstanding.
 #include <chrono>
 #include <future>
 
@@ -21,6 +21,9 @@
 protected:
     static void SetUpTestSuite() { LayOutBoard(); }
     void SetUp() override { log_ = std::make_unique<LogSocket>(); }
+
+    // The answer to a "help" command sent through nginx; webd passes the command on to helmd.
+    static Json::Value Help(const Nginx& nginx) { return Curl(nginx.Url("/api?act=help")).Json(); }
 
     std::unique_ptr<LogSocket> log_;
     BusClient client_;
@@ -89,6 +92,13 @@
     close(holder);
     EXPECT_NE(outcome.status, 0);
     EXPECT_TRUE(log_->WaitFor("SOCKET_INIT|127.0.0.1:" + std::to_string(port)));
+
+    // The holder is closed, so a webd started on the same port now comes up, and ends as usual.
+    Webd restarted(client_, port);
+    ASSERT_TRUE(restarted.Ready()) << "the port is free again";
+    restarted.Process().Signal(SIGTERM);
+    EXPECT_TRUE(restarted.Process().Ends());
+    EXPECT_EQ(restarted.Stop().status, 0);
 }
 
 TEST_F(Lifecycle, TheFastCgiPortIsOnTheLoopbackOnly) {
@@ -128,6 +138,30 @@
     EXPECT_EQ(upload["message"].asString().find(UploadBodyDirectory()), std::string::npos) << upload;
 }
 
+// helmd may start after webd and be restarted while webd runs: the same webd
+// passes commands on as soon as helmd is there.
+TEST_F(Lifecycle, CommandsGoThroughOnceHelmdIsThere) {
+    Webd webd(client_);
+    ASSERT_TRUE(webd.Ready());
+    Nginx nginx(webd.Port());
+    ASSERT_TRUE(nginx.Ready());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In round 1 helmd has not started yet; in round 2 the helmd of round 1 has ended.
+        const Json::Value refused = Help(nginx);
+        EXPECT_FALSE(refused["success"].asBool()) << refused;
+        EXPECT_EQ(refused["return_code"].asInt(), 32779) << refused;
+
+        HelmdStandin helmd;
+        ASSERT_TRUE(helmd.Ready());
+        const Json::Value answered = Help(nginx);
+        EXPECT_TRUE(answered["success"].asBool()) << answered;
+        // Its client was told that the refused command failed, so it must not arrive late.
+        EXPECT_EQ(helmd.Calls().size(), 1u);
+    }
+    EXPECT_TRUE(webd.Process().Running()) << "one webd served both rounds";
+}
+
 // webd's loop goes on while helmd holds a command: it beats again and again
 // until the answer comes, and then answers the client.
 TEST_F(Lifecycle, HeartbeatsGoOnWhileACommandIsOutstanding) {
